When a switch to another store fails after the active one has been unloaded, for example because the new store's database cannot be backed up, the program is left with no working store. The person has to switch again by hand, although the store they had before was fine. A switch that fails this way should bring the previously loaded store back. The caller should still get the error of the failed load, and the log should say what happened. Reloading the same store, or the first load at start-up, should fail as it does today.

InstanceLoad already protects the loaded store against one kind of failure. It calls app::FindInstance before it touches anything, so a name that is not configured returns early and leaves the loaded store working. Any failure after that point has no such protection. Once instanceUnload has run, every VANDREL_TRY that fails returns straight to the caller, and by then the thumbnail maker, the watcher, the store handles, the index and the reserve of the old store are all gone.

Take a program with a store named photos loaded and a request to switch to archive, where util::DbBackup fails for archive's database. At present FindInstance succeeds, photos is unloaded, the watcher starts, app::InstancePrepare selects archive, and the backup error is returned. What remains is a half-prepared archive and no photos. With the new lines the same error is returned, but before that the leftovers of archive are released and photos is loaded again, so the open pages can carry on with the store they had.

One alternative is to check more before unloading, such as opening the new database early. That covers only the failures I think of, and the upgrade or the caption decoding could still fail later. Loading the new store beside the old one is not possible either, because app::Path, app::Stg, app::Cap and the watcher exist once per process. Going back after the failure covers every step of the load with the same code.

To go back I need to run the load steps twice under one lock, so I separate them from the decision about what to load. LoadStore holds the existing sequence from fsWatcher.init to the final log line, and InstanceLoad keeps the lock, the name check, the unload and the choice of what to do on failure. The existing steps stay where they are in a reopened unnamed namespace, which avoids moving a long function for no benefit.

The name to go back to must be that of a store that really finished loading. The configuration records an active store, but InstancePrepare writes it during the load, so it can already name the store that failed. I therefore keep loaded_instance, which is set only after LoadStore succeeds and cleared by instanceUnload. InstanceLoad copies it before unloading. The name comes from the record FindInstance returns, because an empty request means the first store and an empty string would not identify it.

Clearing the name inside instanceUnload also covers shutdown. If a process stops the server and later starts it again, a failing load must not revive a store from the earlier run. It also settles the case where going back fails as well: loaded_instance stays empty, so a later failing switch does not attempt a store that has already been found unusable. That second failure is logged as an error, since no store is active afterwards.

The half-loaded store has to be let go before the old one is loaded, because its watcher is running and its handles and index may be open. Calling instanceUnload for this would also run cleanUpDirs, which goes through the export folder of whatever app::Path currently names. I would rather not run clean-up against a store whose database may be the broken part. So I split the release of threads and handles into ReleaseStore, and instanceUnload becomes that plus the folder clean-up and the two log lines it writes today, in the same order.

ReleaseStore then has to cope with a load that stopped early. This is not a new demand: started stays true after a failed switch, so the next InstanceLoad already runs these same calls on a half-loaded store. The thumbnail maker is started near the end of the load, so after a failure it is normally empty, and requesting a stop on an empty std::jthread does nothing.

Going back should not take another backup. The store was backed up when it was loaded by request, and if the disk is full, a second copy is probably the step that would fail and cost the person their working store. LoadReason tells LoadStore which case it is in, and only kAsked runs util::DbBackup. The other steps run in both cases, because settings, captions, paths and handles all have to belong to the returned store again.

Some cases deliberately do not go back. If photos is loaded and photos itself is requested again, previous equals target.name, and a second attempt right after the first would most likely fail in the same way. The error is returned and the state is what it is today. The first load at start-up has an empty previous, so Start still returns its error without trying another store, and Stop still takes the branch for a first load that failed.

Callers get the same Status as before. The router and the tray menu both act on whether InstanceLoad failed, and a failed switch still reports the original error even when the return succeeds, because the requested store is not active. I send no extra message to the browsers, since the store they show is the one they end up with. The warning names both stores and carries the error, so the second run of loading lines in the log has an explanation. A failed switch takes longer to answer, because load_mu is held until the old store is back, but releasing the lock earlier would let another load start in between.

A test should load one store, make a second one fail after its name has been accepted, and check that InstanceLoad returns the second store's error while app::Path points at the first store again and requests are answered from it. It should then switch to a healthy store to show that nothing is left over from the failure. A second case should make a reload of the same store fail and check that only one attempt is made. A third should check that going back adds no backup, if the backup's files can be counted.

@@ -46,6 +46,9 @@
 // Makes the thumbnails the loaded store lacks, then extracts the text of stored files as they
 // come; stopped and joined by every unload.
 std::jthread thumbnail_maker;
+// The name of the store whose load succeeded last, "" once it is unloaded: the one to go back
+// to when the load of another store fails.
+std::string loaded_instance;
 
 // How often the text extraction looks for new work when it has none.
 constexpr std::chrono::milliseconds kTextPoll{1000};
@@ -124,8 +127,9 @@
   }
 }
 
-void instanceUnload() {
-  util::LogInfo("application", "# unloading active instance");
+// Ends the threads that work on the store and closes what is open of it. Does for a store whose
+// load failed half-way too; its folders are left as they are.
+void ReleaseStore() {
   thumbnail_maker.request_stop();
   // Jobs in progress get a bounded time; the rest are ended with their workers.
   decoder::StopPool();
@@ -134,7 +138,13 @@
   CloseStoreHandles();
   index::Unload();
   app::ReserveUnload();
+}
+
+void instanceUnload() {
+  util::LogInfo("application", "# unloading active instance");
+  ReleaseStore();
   cleanUpDirs(false);
+  loaded_instance.clear();
   util::LogInfo("application", "# unloading complete");
 }
 
@@ -201,11 +211,16 @@
   return stopped;
 }
 
-util::Status InstanceLoad(const std::string& instance_name) {
-  std::lock_guard lock(load_mu);
-  // A name that is not configured leaves the loaded store working.
-  VANDREL_TRY(app::FindInstance(instance_name));
-  if (started) instanceUnload();
+namespace {
+
+// Why a store is loaded: it was asked for, or the load of another one failed and the program
+// goes back to it.
+enum class LoadReason { kAsked, kReturn };
+
+// Loads the named store (the first one for an empty name). Requires load_mu, and that the store
+// loaded before was unloaded. A failure leaves open what was opened until then: ReleaseStore
+// closes it.
+util::Status LoadStore(const std::string& instance_name, LoadReason reason) {
   VANDREL_TRY(fsWatcher.init());
   fsWatcher.run();
   VANDREL_TRY(app::InstancePrepare(instance_name));
@@ -216,7 +231,11 @@
   util::LogInfo("application", fmt::format("instance path: '{}'", path.Instance));
   util::LogInfo("application", fmt::format("work path: '{}'", path.Work));
 
-  VANDREL_TRY(util::DbBackup(app::Path.Get().Database));
+  // A store gone back to was backed up when it was asked for; a disk without room for another
+  // copy must not keep it from coming back.
+  if (reason == LoadReason::kAsked) {
+    VANDREL_TRY(util::DbBackup(app::Path.Get().Database));
+  }
   VANDREL_TRY(setting::Read("*"));
   std::string recorded = app::Stg.Get().appVersion;
   if (recorded != app::AppVersion) {
@@ -274,6 +293,46 @@
   return util::Ok();
 }
 
+// Lets go of a store whose load failed and loads the one that was active before it. Requires
+// load_mu.
+void ReturnToStore(const std::string& instance_name) {
+  ReleaseStore();
+  if (auto st = LoadStore(instance_name, LoadReason::kReturn); !st) {
+    util::LogError("application",
+                   fmt::format("instance '{}' could not be loaded again, no instance is active",
+                               instance_name),
+                   st.error());
+    return;
+  }
+  loaded_instance = instance_name;
+}
+
+}  // namespace
+
+util::Status InstanceLoad(const std::string& instance_name) {
+  std::lock_guard lock(load_mu);
+  // A name that is not configured leaves the loaded store working.
+  VANDREL_ASSIGN_OR_RETURN(app::instanceType target, app::FindInstance(instance_name));
+  // Copied first: the unload clears it.
+  const std::string previous = loaded_instance;
+  if (started) instanceUnload();
+  auto loaded = LoadStore(instance_name, LoadReason::kAsked);
+  if (loaded) {
+    loaded_instance = target.name;
+    return loaded;
+  }
+  // The same store would most likely fail again.
+  if (!previous.empty() && previous != target.name) {
+    util::LogWarning("application",
+                     fmt::format("loading instance '{}' failed, returning to instance '{}'",
+                                 target.name, previous),
+                     loaded.error());
+    ReturnToStore(previous);
+  }
+  // The store asked for is not active, whether or not the previous one is back.
+  return loaded;
+}
+
 void BroadcastMessage(std::string_view message) { wsHub.Broadcast(wsUnrequestedResponse(message)); }
 
 std::string wsUnrequestedResponse(std::string_view message) {
